When an XML property list fails to load, the reason names the fault but not the place. A bad <integer> deep inside a long file has to be searched for by hand, and nothing tells which entry it belongs to. Writing is only partly better: a refused value is traced through its dictionary keys, but not through its position in an array. Make the reason for a malformed XML list give the line, the array positions and the keys that lead to the fault, and give array positions when writing fails too. What loads and what gets written must stay the same.

The XML reader builds its reason at the point where it finds the fault and then passes it outwards unchanged. In dictToValueMap a failed elementToValue call simply returns false, and arrayToValueVector does the same. The text that comes out is therefore whatever the innermost function wrote, such as a bad <integer> with its text, or an unknown element with its name. For a list with hundreds of similar entries, that rarely identifies the one to mend.

The writer already does better, but only for dictionaries. When a value inside printValueMap is refused, the function appends the key, so the reason grows from the innermost level outwards. The VECTOR case of printValue returns false without adding anything, and the loop in plistText that prints a root vector only sets ok to false and breaks. A refused value in an array is thus reported with no position, and when the root itself is an array there may be no location at all.

I want both directions to describe a location in the same way, and the writer's scheme is the right one to extend. The functions already recurse along the structure of the list, and each level knows its own key or index at the moment the failure passes through it. Appending there needs no path parameter on the recursive functions, so their signatures stay as they are, and nothing is computed for a list that reads or prints cleanly. The alternative, carrying a path downwards, would build strings for every entry just in case one of them fails.

For the reader there is one more useful fact, the line in the file. tinyxml2 keeps it on each parsed node and returns it from GetLineNum, so I can attach it wherever an element is refused. That covers the bad <integer>, the bad <real>, the unknown element, a value element that stands where a <key> should be, and a <key> with nothing after it. For the last of these I use the line of the <key> itself, since there is no value element to point at.

The line goes in parentheses directly after the fault, before any index or key. It belongs to the refused element, whereas the indexes and keys describe the containers around it. Only the function that first sets the reason adds a line. The outer levels add just their own key or index, because a line for each enclosing container would make the message longer without making the fault easier to find.

Take a file whose header is on line 1, <plist> on line 2, <dict> on line 3, the key scores on line 4 and <array> on line 5, followed by the integer 10 on line 6 and the integer 1O, with a letter O, on line 7. Today the reason is: a bad <integer> "1O". With the change it reads: a bad <integer> "1O" (line 7) at index 1 of an array under the key "scores". Someone with an editor can go straight to the line, and someone who generates the file from other data can go by the key and the index.

On the writing side, take a map whose key items holds a vector with the number 1 and then a map with integer keys. The present reason is: a map with integer keys under the key "items". The new one inserts "at index 1 of an array" before the key. For a root vector of 1, an empty value and 3, the present reason is just: an empty value. The new one is: an empty value at index 1 of an array. That second case gains the most, because the caller has no key to go by.

Indexes count from 0, since the caller works with a ValueVector and will use the number to look at it. In arrayToValueVector I don't need a separate counter. Each element is pushed after it converts, so at the moment of failure out->size() equals the index of the refused element, given that the vector starts out empty, as it should for a freshly reset or freshly declared container. Comments between the elements don't disturb the count, because the loop visits elements only.

The writer currently prints an array in two places, the VECTOR case and the root branch of plistText. Adding the index to both would mean keeping two copies of the same loop in step. I would rather give vectors a function of their own next to printValueMap and call it from both places. It opens the array element, prints the elements in order and closes the array only on success, which is what both loops do now, so the XML for a printable vector doesn't change. In plistText the result goes into ok, exactly as the dictionary branch already does, and the test of ok that follows works as before.

The wording for keys exists once today, inside printValueMap. The reader now needs the same words, so that text moves into a small helper that both sides call, beside one helper for the index and one for the line. This keeps the reader's and the writer's messages from drifting apart later. The writer's text for a key is character for character what it is now.

Which input is accepted or refused doesn't change, because I touch only what happens to the reason after a conversion or a print has already failed. The wording does change, though, and a test that compares a whole message would notice. Each new part is appended behind the words that exist today or, in the writer, placed between the fault and the key, so a test that looks for the fault alone still matches. Whether an existing test pins a longer piece of text still has to be checked.

New tests should pin the nested reading example with its line, index and key, since it exercises all three parts and their order. Others should cover a <key> without a value, an unknown element, an array inside an array, where two indexes must appear with the inner one first, and a root vector with an empty element on the writing side. One further case should write a nested vector that prints without fault and read it back, because the array printing is the one part where working output passes through a new function.

@@ -177,6 +177,27 @@
     return *end == '\0';
 }
 
+// The three parts below say where a list went wrong. Each level appends its own to the reason, from
+// the inside out, so the reader and the writer describe a place alike: a bad <integer> "x" (line 7)
+// at index 2 of an array under the key "scores".
+
+// The line on which the element begins, counted from 1.
+std::string onLine(const tinyxml2::XMLElement* element)
+{
+    return " (line " + std::to_string(element->GetLineNum()) + ")";
+}
+
+// Counted from 0, like the indexes of a ValueVector.
+std::string atIndex(size_t index)
+{
+    return " at index " + std::to_string(index) + " of an array";
+}
+
+std::string underKey(const std::string& key)
+{
+    return " under the key \"" + key + "\"";
+}
+
 // Declared ahead because the dict and array readers call it for their entries, and it calls them
 // for nested containers.
 bool elementToValue(const tinyxml2::XMLElement* element, Value* out, std::string* error);
@@ -187,18 +208,21 @@
 {
     for (const tinyxml2::XMLElement* child = dict->FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (strcmp(child->Name(), "key") != 0) {
-            *error = std::string("<") + child->Name() + "> without a <key> in a <dict>";
+            *error = std::string("<") + child->Name() + "> without a <key> in a <dict>" + onLine(child);
             return false;
         }
         const tinyxml2::XMLElement* valueElement = child->NextSiblingElement();
         if (!valueElement) {
-            *error = "a <key> without a value in a <dict>";
+            *error = "a <key> without a value in a <dict>" + onLine(child);
             return false;
         }
         // Converted in full before the key is inserted, so a bad value leaves no entry behind.
         // When a key occurs twice, the later value replaces the earlier one.
         Value value;
-        if (!elementToValue(valueElement, &value, error)) return false;
+        if (!elementToValue(valueElement, &value, error)) {
+            *error += underKey(elementText(child));
+            return false;
+        }
         (*out)[elementText(child)] = std::move(value);
         // Steps onto the value, so that the loop's own advance lands on the next <key>.
         child = valueElement;
@@ -212,7 +236,11 @@
 {
     for (const tinyxml2::XMLElement* child = array->FirstChildElement(); child; child = child->NextSiblingElement()) {
         Value value;
-        if (!elementToValue(child, &value, error)) return false;
+        if (!elementToValue(child, &value, error)) {
+            // Every element before this one has been pushed, so the size is this one's index.
+            *error += atIndex(out->size());
+            return false;
+        }
         out->push_back(std::move(value));
     }
     return true;
@@ -229,14 +257,14 @@
     } else if (strcmp(name, "integer") == 0) {
         int v = 0;
         if (!parseInteger(elementText(element), &v)) {
-            *error = "a bad <integer> \"" + elementText(element) + "\"";
+            *error = "a bad <integer> \"" + elementText(element) + "\"" + onLine(element);
             return false;
         }
         *out = Value(v);
     } else if (strcmp(name, "real") == 0) {
         double v = 0;
         if (!parseReal(elementText(element), &v)) {
-            *error = "a bad <real> \"" + elementText(element) + "\"";
+            *error = "a bad <real> \"" + elementText(element) + "\"" + onLine(element);
             return false;
         }
         *out = Value(v);
@@ -256,7 +284,7 @@
         // Kinds the engine's Value has no form for.
         out->clear();
     } else {
-        *error = std::string("an unknown element <") + name + ">";
+        *error = std::string("an unknown element <") + name + ">" + onLine(element);
         return false;
     }
     return true;
@@ -466,7 +494,22 @@
         // integer keys under the key "b" under the key "a". Elements opened so far stay open, as
         // plistText discards the printer's output on failure.
         if (!pushTextElement(printer, "key", entry->first, error) || !printValue(printer, entry->second, error)) {
-            *error += " under the key \"" + entry->first + "\"";
+            *error += underKey(entry->first);
+            return false;
+        }
+    }
+    printer.CloseElement();
+    return true;
+}
+
+// Prints the array at the root of a list as well as one inside it. A refused element adds its index
+// to the reason, as printValueMap adds the key.
+bool printValueVector(PlistPrinter& printer, const ValueVector& vector, std::string* error)
+{
+    printer.OpenElement("array");
+    for (size_t i = 0; i < vector.size(); ++i) {
+        if (!printValue(printer, vector[i], error)) {
+            *error += atIndex(i);
             return false;
         }
     }
@@ -503,12 +546,7 @@
     case Value::Type::STRING:
         return pushTextElement(printer, "string", value.asString(), error);
     case Value::Type::VECTOR:
-        printer.OpenElement("array");
-        for (const Value& element : value.asValueVector()) {
-            if (!printValue(printer, element, error)) return false;
-        }
-        printer.CloseElement();
-        return true;
+        return printValueVector(printer, value.asValueVector(), error);
     case Value::Type::MAP:
         return printValueMap(printer, value.asValueMap(), error);
     // A map being written has had its empty entries removed by valueMapCompact. A vector comes
@@ -541,15 +579,7 @@
     if constexpr (std::is_same<Root, ValueMap>::value) {
         ok = printValueMap(printer, root, error);
     } else {
-        printer.OpenElement("array");
-        ok = true;
-        for (const Value& element : root) {
-            if (!printValue(printer, element, error)) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok) printer.CloseElement();
+        ok = printValueVector(printer, root, error);
     }
     // *text is assigned only on success, so half-printed XML never reaches the caller.
     if (!ok) return false;
